The launcher's handover tests check the request word and little else. The launcher's activation token must reach the running window, or the window may not come forward, yet a forwarder that dropped it would still pass. It is also unchecked that a request counts as delivered only after the window answers, or that one forwarder copes with a window closing and a successor taking over. Please cover these, including which token wins when the environment holds two. Results must not depend on the tester's own desktop session, and the restart check should show that the restart itself stops the try.

The handover between the launcher and a running window carries a request word and, if the launcher has one, an activation token. The window then emits `requested` with both values. In `deliversBothRequests` the present lines read `at(0).at(0)` and `at(1).at(0)`, which are the request values of the two signals. Argument 1, the token, is recorded by the spy but never looked at.

That gap matters because losing the token is a quiet failure. The request still arrives, `forward` still returns true, and the signal count is still right. Only the desktop notices, probably by refusing to raise the window. A test that checks just the request word cannot tell this apart from a correct handover.

The program's contract for the token is clear enough to pin. `SingleInstance::launcherToken()` is documented as `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and `RequestForwarder::forward` promises to send the launcher's activation token, if any. The forwarder uses no Qt, so it probably reads the environment with code of its own. Two implementations of one rule can drift apart, and that is the real reason to test the forwarder here.

I therefore want a data-driven test with four environments: only the activation token, only the startup ID, both, and neither. Each row sends both requests, so a token attached to just one request word would also show. After the handover, the test compares `launcherToken()` with the same expected value. This ties the launcher's rule to the window's rule without needing a second process.

Take the row where only `DESKTOP_STARTUP_ID` is set, to `startup-2_TIME42`. A forwarder that ignores that variable delivers an empty second argument. Under the present lines nothing objects, because only the request value is compared. Under the new lines the comparison expects `startup-2_TIME42`, gets an empty string, and fails. In the row with both variables set, the expected value is `token-3`, so a reversed preference fails as well.

I keep the tokens to plain letters, digits, hyphens and an underscore. What the protocol does with a space or a line break inside a token is not something I can state for certain, and a test should not invent a rule for it. An activation variable that is set but empty is ambiguous in the same way, so I leave that out too.

The environment of the person running the tests needs care. A terminal started from a desktop may carry either variable, and then the plain handover would deliver a real token. I clear both variables once in `initTestCase`, after which `deliversBothRequests` can require empty tokens. The token rows set their own values through `ScopedVariable`, whose destructor puts the cleared state back.

The second promise is the return value: true once the window has answered that it took the request. The present test without a window binds a socket but does not listen on it, so the connection itself fails. That says nothing about a window that accepts, reads the request and then goes away. If `forward` reported success merely because the write succeeded, the launcher would end and the user's request would be lost.

To cover that I need a peer that behaves badly on purpose, and `SingleInstance` is the wrong tool because it answers properly. A small POSIX listener suits the file, which already includes the socket headers and binds by hand. The peer runs in its own thread, accepts one client, reads up to the line end and closes. For `forward("capture")` the expected result is false, while the bytes received contain `capture`. I check the received bytes too, because a false result from a failed connection would prove nothing.

I only check that the line contains the request word, not its exact layout, since the wire format belongs to the implementation. The peer reads before it closes, so the forwarder is not writing into a connection that is already gone. If the forwarder never connected, `accept` would block and the test would hang. Shutting the listening socket down after `forward` returns ends that wait, and the test then fails on its checks instead.

This peer needs the same binding code as the killed-window case, so I move it into a helper, `bindSocket`, that returns the descriptor or -1. In `noWindowMeansNoDelay` the old comparison of `bind` with 0 becomes a check that the descriptor is not negative. That is just as strict, because a failed bind always gives -1. The following lines still close the descriptor, so the path is again bound with nobody listening.

The third gap is time. A forwarder finds its path when it is constructed, but the window behind that path can change before `forward` runs. One forwarder should reach the first window, return false once that window has released its claim, and reach a successor that claims the same data folder. With one `activate` before the release and one `capture` after the succession, the first spy must stay at one signal and the successor's spy must hold one `Capture`. Spies on both objects make a misdirected request visible.

The restart check also has a weak spot. With `QUILLTIDE_RESTART_AFTER_PID` set to `12345`, it requires that no socket path is offered, but an unrelated reason for having no path would satisfy it equally well. Once the variable's scope ends, the same instance still holds its claim, so a new forwarder should offer a path. Asserting this before `release()` shows that the variable made the difference.

I considered having a second `SingleInstance` deliver a request and comparing its signal with the forwarder's. That would mostly exercise the window module's own claim, and it would need another thread, since the first instance answers from the event loop. Fixed expected tokens are simpler and point more directly at the fault. None of this needs a change outside the tests, and the existing checks on request values, delay and untrusted files keep their meaning.

@@ -61,12 +61,40 @@
     return delivered;
 }
 
+// A bare socket bound at `path`, or -1. Nobody listens on it yet.
+int bindSocket(const QString &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes one client of the listening `fd`, reads its line and hangs up without an answer.
+QByteArray readAndHangUp(int fd) {
+    const int client = ::accept(fd, nullptr, nullptr);
+    QByteArray line;
+    char byte = 0;
+    while (::read(client, &byte, 1) == 1 && byte != '\n')
+        line.append(byte);
+    ::close(client);
+    return line;
+}
+
 } // namespace
 
 class TestRequestForwarder final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { qRegisterMetaType<SingleInstance::Request>(); }
+    void initTestCase() {
+        qRegisterMetaType<SingleInstance::Request>();
+        // The desktop that started the tests may have left a token of its own.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
 
     // The launcher finds the socket the window listens on, however the data folder is named.
     void findsTheWindowsSocket_data() {
@@ -115,6 +143,62 @@
                  SingleInstance::Request::Capture);
         QCOMPARE(requests.at(1).at(0).value<SingleInstance::Request>(),
                  SingleInstance::Request::Activate);
+        QCOMPARE(requests.at(0).at(1).toString(), QString());
+        QCOMPARE(requests.at(1).at(1).toString(), QString());
+    }
+
+    // The window gets the token it needs to come forward, chosen as the window module would.
+    void handsOverTheLaunchersToken_data() {
+        QTest::addColumn<QByteArray>("activationToken"); // null: not set
+        QTest::addColumn<QByteArray>("startupId");       // null: not set
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("activation token") << QByteArray("token-1") << QByteArray() << "token-1";
+        QTest::newRow("startup id")
+            << QByteArray() << QByteArray("startup-2_TIME42") << "startup-2_TIME42";
+        QTest::newRow("both") << QByteArray("token-3") << QByteArray("startup-3") << "token-3";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+    }
+    void handsOverTheLaunchersToken() {
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QString, expected);
+        test::TempDataDir fixture;
+        SingleInstance instance(fixture.path());
+        QCOMPARE(instance.claim(SingleInstance::Request::Activate), SingleInstance::Claim::Primary);
+        QSignalSpy requests(&instance, &SingleInstance::requested);
+        ScopedVariable token("XDG_ACTIVATION_TOKEN", activationToken);
+        ScopedVariable startup("DESKTOP_STARTUP_ID", startupId);
+        const RequestForwarder forwarder;
+        QVERIFY(forwardInThread(forwarder, "capture"));
+        QVERIFY(forwardInThread(forwarder, "activate"));
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).at(1).toString(), expected);
+        QCOMPARE(requests.at(1).at(1).toString(), expected);
+        QCOMPARE(SingleInstance::launcherToken(), expected);
+    }
+
+    // One forwarder reaches whichever window listens at that moment, or none.
+    void followsTheClaimToASuccessor() {
+        test::TempDataDir fixture;
+        SingleInstance first(fixture.path());
+        QCOMPARE(first.claim(SingleInstance::Request::Activate), SingleInstance::Claim::Primary);
+        QSignalSpy toFirst(&first, &SingleInstance::requested);
+        const RequestForwarder forwarder;
+        QVERIFY(forwardInThread(forwarder, "activate"));
+        QTRY_COMPARE(toFirst.size(), 1);
+
+        first.release();
+        QVERIFY(!forwardInThread(forwarder, "activate"));
+
+        SingleInstance successor(fixture.path());
+        QCOMPARE(successor.claim(SingleInstance::Request::Activate),
+                 SingleInstance::Claim::Primary);
+        QSignalSpy toSuccessor(&successor, &SingleInstance::requested);
+        QVERIFY(forwardInThread(forwarder, "capture"));
+        QTRY_COMPARE(toSuccessor.size(), 1);
+        QCOMPARE(toSuccessor.at(0).at(0).value<SingleInstance::Request>(),
+                 SingleInstance::Request::Capture);
+        QCOMPARE(toFirst.size(), 1);
     }
 
     // Where no window listens the launcher goes on to start one, without waiting.
@@ -124,11 +208,8 @@
         QVERIFY(!RequestForwarder().socketPath());
 
         // Left by a window that was killed: bound, nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof(address.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        const int fd = bindSocket(socket);
+        QVERIFY(fd >= 0);
         ::close(fd);
         const RequestForwarder forwarder;
         QVERIFY(forwarder.socketPath());
@@ -138,6 +219,25 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    // A window that reads the request but goes away without an answer has not taken it.
+    void unansweredRequestIsNotDelivered() {
+        test::TempDataDir fixture;
+        const int fd = bindSocket(SingleInstance(fixture.path()).socketPath());
+        QVERIFY(fd >= 0);
+        QCOMPARE(::listen(fd, 1), 0);
+        const RequestForwarder forwarder;
+        QVERIFY(forwarder.socketPath());
+        QByteArray received;
+        std::unique_ptr<QThread> window(QThread::create([&] { received = readAndHangUp(fd); }));
+        window->start();
+        const bool delivered = forwarder.forward("capture");
+        ::shutdown(fd, SHUT_RDWR); // ends the wait for a client that never came
+        QVERIFY(window->wait());
+        ::close(fd);
+        QVERIFY(received.contains("capture"));
+        QVERIFY(!delivered);
+    }
+
     // A file that is not a socket, or a restart that waits for its predecessor: no try.
     void untrustedSocketsAreLeftToTheWindow() {
         test::TempDataDir fixture;
@@ -147,6 +247,8 @@
             ScopedVariable restart("QUILLTIDE_RESTART_AFTER_PID", "12345");
             QVERIFY(!RequestForwarder().socketPath());
         }
+        // The same window is tried again once no restart is under way.
+        QVERIFY(RequestForwarder().socketPath());
         instance.release();
         QFile plain(instance.socketPath());
         QVERIFY(plain.open(QIODevice::WriteOnly));
